Win32Shell::recycle promises to move a file to the recycle bin without a question, or to return false and leave the file where it is. Today a file that Windows cannot recycle, such as one on a network share or one too large for the bin, is deleted for good, and the call still returns true. A path relative to the current directory loses its way back too. Such an unrecyclable file must stay in place and give false, and a relative path must be recycled like a full one. Otherwise users lose data they believe they can restore.

The contract of recycle in the Shell interface has two halves. The file moves to the recycle bin without a question, or the call returns false and the file stays where it is. The present code keeps the first half when the bin is available, but it does not keep the second half when the bin cannot take the file.

The cause is the pair of flags given to SHFileOperationW. FOF_ALLOWUNDO only asks the system to keep undo information if that is possible. Where it is not possible, FO_DELETE becomes an ordinary permanent deletion. Windows would normally warn the user at that point, but FOF_NOCONFIRMATION answers that warning with yes. The function then returns 0 and fAnyOperationsAborted stays FALSE, because from the system's point of view the deletion succeeded.

Take the path \\server\share\a.txt, which lies on a share without a recycle bin. Under the present lines the file is removed permanently, both halves of the return expression are true, and the caller gets true. Nothing in that answer distinguishes this outcome from a real move to the bin, so a caller cannot even tell the user that the file is gone.

Relative paths have a related problem. The documentation of SHFileOperationW says that FOF_ALLOWUNDO is ignored when the source is not a fully qualified path. The present code passes the widened path on as it is, so "notes.txt" with C:\work as the current directory can be deleted permanently although C: has a working bin. Callers probably pass full paths most of the time, but the interface does not demand it.

The smallest remedy would be to add FOF_WANTNUKEWARNING. It brings the warning back, but a warning is a question, and the interface promises that there is none. If the user agreed to it, the file would be destroyed and the result would still be true. I also do not want to guess from the drive type beforehand, because the size of the file and the user's bin settings matter as well, and only the shell knows how it will treat a given file.

The shell does give that information through IFileOperation. Before it deletes an item, it calls PreDeleteItem on a progress sink, and the flags contain TSF_DELETE_RECYCLE_IF_POSSIBLE when the item is going to the bin. If that flag is absent, the sink returns E_ABORT, and the documented effect of an error there is that the deletion and the remaining operations are cancelled. The decision is therefore made at the moment of deletion, by the component that knows the answer.

I keep the flags FOF_ALLOWUNDO | FOF_NOCONFIRMATION and GetActiveWindow as the owner. The system may still show its own error or elevation windows, since I do not suppress them. Adding FOF_NOERRORUI would look tidier, but it could also take away the elevation prompt that lets a user recycle a protected file, and that is a different change. What has to be checked by hand is that a refusal by the sink stays silent on the supported Windows versions.

IFileOperation takes an IShellItem instead of a list of paths, so the double terminator is no longer needed. In exchange, SHCreateItemFromParsingName must not be given a relative name, because the shell would look it up from the desktop and not from the current directory. I therefore make the path absolute first with std::filesystem::absolute, which on Windows also turns forward slashes into backslashes. An empty path has to be rejected before the shell sees it, since an empty parsing name can stand for the desktop itself.

With the new lines, \\server\share\a.txt reaches PreDeleteItem without TSF_DELETE_RECYCLE_IF_POSSIBLE, the sink returns E_ABORT, and recycle returns false with the file still there. The input "notes.txt" becomes C:\work\notes.txt, the flag is set, the sink returns S_OK and the file goes to the bin with the result true. A missing file gives false as soon as SHCreateItemFromParsingName fails.

The result needs more than the HRESULT of PerformOperations, because that call can succeed although the user or the sink stopped something. I therefore also ask GetAnyOperationsAborted, which is the counterpart of the fAnyOperationsAborted check in the present code. The variable for it starts as TRUE, so that a failed query can never be read as a successful move.

Lifetimes need some care. The sink lives on the stack of recycle and does not count its references, so it must outlive the operation that points to it. I declare it before the operation, and the reverse order of destruction then releases the operation first. The two COM interfaces get a small std::unique_ptr alias whose deleter calls Release, so that every early return gives them back. CoCreateInstance needs COM on the calling thread, and the Win32Shell class already promises to keep it there for its own lifetime. The remaining sink methods only return S_OK, but the interface requires all of them.

A test on a real system should pin down three things. A temporary file on a local drive with a bin gives true and is gone from its folder, and the same holds when it is named relative to the current directory. An empty or missing path gives false. A file on a location without a bin gives false and still exists afterwards. This last case is the one that matters most, and it probably needs a prepared share, so it may have to remain a manual check. Callers should also be checked for how they react to false, since they will now receive it for files that used to vanish with true.

@@ -5,8 +5,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/win32/system_handle.h"
 #include "platform/win32/wide_text.h"
@@ -17,6 +21,13 @@
 namespace quillvane {
 
 namespace {
+
+// Owns one reference to a COM object.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseReference>;
 
 // The call of the help viewer, whose header is not part of every SDK.
 using HtmlHelp = HWND(WINAPI*)(HWND owner, LPCWSTR file, UINT command, DWORD_PTR data);
@@ -37,6 +48,49 @@
 const wchar_t* text_or_null(const std::wstring& text) {
   return text.empty() ? nullptr : text.c_str();
 }
+
+// Stops a deletion that would not end in the recycle bin. It counts no references: it has to
+// outlive the operation that it is given to.
+class RecycleOnlySink final : public IFileOperationProgressSink {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    const bool is_known = id == __uuidof(IUnknown) || id == __uuidof(IFileOperationProgressSink);
+    *out = is_known ? static_cast<IFileOperationProgressSink*>(this) : nullptr;
+    return is_known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // The flag is missing when the shell is about to delete the file for good.
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
+    return (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0 ? S_OK : E_ABORT;
+  }
+
+  // The rest is of no interest here.
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT,
+                                           IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*,
+                                        LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                         IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*,
+                                        LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                         IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                                        IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+};
 
 }  // namespace
 
@@ -79,14 +133,34 @@
 }
 
 bool Win32Shell::recycle(const std::string& path) {
-  // The call takes a list of paths; a second zero ends it.
-  const std::wstring paths = widen(path) + L'\0';
-  SHFILEOPSTRUCTW request{};
-  request.hwnd = GetActiveWindow();
-  request.wFunc = FO_DELETE;
-  request.pFrom = paths.c_str();
-  request.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
-  return SHFileOperationW(&request) == 0 && request.fAnyOperationsAborted == FALSE;
+  // The shell would look for a relative name on the desktop, and take an empty one for it.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(widen(path), error);
+  if (error || whole.empty()) return false;
+
+  IShellItem* new_item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(whole.c_str(), nullptr, IID_PPV_ARGS(&new_item)))) {
+    return false;
+  }
+  const ComPointer<IShellItem> item(new_item);
+
+  RecycleOnlySink sink;  // before the operation, which points to it
+  IFileOperation* new_operation = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOperation), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&new_operation)))) {
+    return false;
+  }
+  const ComPointer<IFileOperation> operation(new_operation);
+
+  static_cast<void>(operation->SetOwnerWindow(GetActiveWindow()));
+  if (FAILED(operation->SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION)) ||
+      FAILED(operation->DeleteItem(item.get(), &sink)) ||
+      FAILED(operation->PerformOperations())) {
+    return false;
+  }
+  // A stopped operation may count as a success.
+  BOOL is_aborted = TRUE;
+  return SUCCEEDED(operation->GetAnyOperationsAborted(&is_aborted)) && is_aborted == FALSE;
 }
 
 void Win32Shell::empty_recycle_bin() {
